The export benchmarks time the swatch file and the export page for a palette of 1,000 entries and for no other size. A single size cannot show whether the time grows in step with the number of entries, or how much of it is a fixed cost that a small palette pays as well. Please have both exports also timed from 10 to 10,000 entries, with entries per second and a fit against linear growth in the report. The two existing 1,000-entry benchmarks should keep their names, input and unit, so that their results stay comparable.

Both benchmarks fill their palette in a loop that runs while `i < kEntries`, and `kEntries` is 1000. Each is registered with nothing but a millisecond unit, so each produces one time for one size. That is enough to notice that an export has become slower, but it says nothing about how the time depends on the palette.

That dependence matters for both exports. If appending to the swatch data or to the page string ever became quadratic, the 1,000-entry time would rise, but it would look the same as a constant slowdown per entry. In the other direction, the page is built from a skeleton, and handling the skeleton is probably a cost that hardly depends on the entries. One number at 1,000 entries cannot separate that share from the cost per entry.

The simplest route would be to give the existing benchmarks an argument. However, Google Benchmark appends arguments to the name, so `BM_SwatchFile1000Entries` would be reported as `BM_SwatchFile1000Entries/1000`. Filters that anchor the end of the present name with `$`, and saved results that use that name, would then stop matching. I therefore keep the two existing names as thin functions that pass `kEntries`, and I put the sweep under `BM_SwatchFileBySize` and `BM_ExportPageBySize`.

The bodies should not be duplicated for this, because two copies of the palette setup could drift apart and the 1,000-entry point of the sweep would no longer match the fixed benchmark. The present bodies become `timeSwatchFile` and `timeExportPage`, which take the `State` and a `count`, and their fill loops run to `count` instead of `kEntries`. The setup stays ahead of the timed loop, as the comment about computing schemes once already demands. A larger palette therefore takes longer to prepare, but that preparation does not enter the measured time.

For the sizes I use a multiplier of 10 between 10 and 10,000, which gives 10, 100, 1,000 and 10,000 entries. Three factors of ten are wide enough for a change in growth to stand out, and the 1,000-entry point can be checked directly against the existing benchmark. The sweep reports microseconds, because a ten-entry export would probably be a small fraction of a millisecond. The existing registrations stay in milliseconds.

A list of four times still leaves the reader to do the division, so `reportPaletteSize` adds two things after the timed loop. It sets the items processed to the iterations times `state.range(0)`, which the library turns into entries per second. It also passes the size to `SetComplexityN`, and the registration asks for a fit with `benchmark::oN`. I choose the linear model explicitly rather than letting the library pick the best match, because linear growth is what I expect of both exports. A poor match then shows up as a large RMS value instead of as a different formula.

Two inputs make the difference concrete. Today the swatch loop makes 1000 entries whatever is asked of the benchmark, since `kEntries` is the only bound. In the sweep, an argument of 10 makes `count` 10, so the loop creates entries 0 to 9. With an argument of 10,000, and supposing the library settles on 50 iterations, the items processed are 500,000. For the fixed benchmark `count` is 1000, so its loop covers the same indices as before.

There are a few limits to keep in mind. The hue in `sample` repeats every 360 entries, so the sizes 10 and 100 cover only part of the hue circle, while the larger two go round it several times. I accept this, since changing `sample` would also change the input of the existing benchmarks. The palette description "A thousand colors" is wrong for the other sizes, but I leave the text alone and say so in a comment. Its length is then the same at every size, and the page of the 1,000-entry benchmark does not change. The opening comment and the one on `kEntries` would both become inaccurate, so they have to be reworded.

There is no result to assert here, but a listing of the benchmarks should show the two old names without a suffix and four sizes for each new one. A short run should then give an entries-per-second figure for each size, followed by the BigO and RMS rows for each sweep. I would not pin a threshold on the RMS value, because it depends on the machine and its load.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the swatch file and the export page for a 1,000-entry palette.
+// Speed of the swatch file and the export page for a 1,000-entry palette, and how the time of
+// each grows with the number of entries.
 
 #include "colormodel/ColorInformation.h"
 #include "colormodel/Formatter.h"
@@ -11,8 +12,20 @@
 
 namespace {
 
-// Both benchmarks build palettes of this many entries.
+// The two benchmarks with 1000Entries in their names build palettes of this many entries.
 constexpr int kEntries = 1000;
+
+// The BySize benchmarks go from the smallest to the largest palette, each size kSizeStep times
+// the one before: 10, 100, 1,000 and 10,000 entries.
+constexpr int kSmallestPalette = 10;
+constexpr int kLargestPalette = 10000;
+constexpr int kSizeStep = 10;
+
+// Reports entries per second and hands the palette size to the fit of time against size.
+void reportPaletteSize(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // The hue repeats every 360 entries, saturation takes seven steps from 0.3 and brightness five
 // steps from 0.4. For example, i = 10 gives hue 10/360, saturation 0.6 and brightness 0.4.
@@ -21,9 +34,10 @@
                                                   0.4 + (i % 5) / 10.0, 1.0);
 }
 
-void BM_SwatchFile1000Entries(benchmark::State& state) {
+// Times the swatch file of a palette with `count` entries.
+void timeSwatchFile(benchmark::State& state, int count) {
     std::vector<tw::SwatchEntry> entries;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto main = sample(i);
         // Schemes are computed once, outside the timed loop, so only the writer is measured.
         const auto scheme = *tw::schemeColors(tw::schemeInputOf(main), tw::SchemeKind::variation);
@@ -42,11 +56,27 @@
         benchmark::DoNotOptimize(writer.data().data());
     }
 }
+
+void BM_SwatchFile1000Entries(benchmark::State& state) {
+    timeSwatchFile(state, kEntries);
+}
 BENCHMARK(BM_SwatchFile1000Entries)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPage1000Entries(benchmark::State& state) {
+void BM_SwatchFileBySize(benchmark::State& state) {
+    timeSwatchFile(state, static_cast<int>(state.range(0)));
+    reportPaletteSize(state);
+}
+BENCHMARK(BM_SwatchFileBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPalette, kLargestPalette)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the export page of a palette with `count` entries. The palette's description is the same
+// text for every count, so only the entries make the page longer.
+void timeExportPage(benchmark::State& state, int count) {
     tw::PagePalette palette{"Benchmark palette", "A thousand colors", {}};
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto main = sample(i);
         tw::PageEntry e;
         // Titles are distinct per entry, and the description contains an ampersand, a character
@@ -71,6 +101,20 @@
         benchmark::DoNotOptimize(tw::htmlString(palette, tw::defaultExportPageSkeleton()));
     }
 }
+
+void BM_ExportPage1000Entries(benchmark::State& state) {
+    timeExportPage(state, kEntries);
+}
 BENCHMARK(BM_ExportPage1000Entries)->Unit(benchmark::kMillisecond);
 
+void BM_ExportPageBySize(benchmark::State& state) {
+    timeExportPage(state, static_cast<int>(state.range(0)));
+    reportPaletteSize(state);
+}
+BENCHMARK(BM_ExportPageBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPalette, kLargestPalette)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
